The tween tests check written values and count callbacks, but they barely pin down the order in which a tween calls into the test's code. A manager that ran OnComplete before writing the end value, or read the start again on a later leg, could pass. Please cover the call sequence: across updates and loops, through a delay, on Kill and KillAll with and without completing, around the liveness test, between two tweens in one update, and when a setter kills its own tween. Completion checks, punches included, should also confirm that the final value is already in place.

The header of the tween manager fixes an order for every update. The tween asks its liveness test, spends its delay, reads its start through the getter when the first leg begins, writes through the setter, calls OnUpdate, and calls OnComplete at the end of the last leg. Game code leans on that order, because a completion callback usually reads what the tween has just written. The tests I am changing look at the outcome after Update or Kill has returned, and by then the order is gone.

The clearest example is the completion callback in CompletionFrame. Today it only does ++completions. Suppose a manager ran OnComplete first and wrote 1 afterwards: completions would be 1 and value would be 1 once Update returned, so nothing there would object. With the expectation inside the callback, the same manager fails, because value is still below 1 when the callback reads it.

KillComplete has the same blind spot. It starts from 2 and tweens towards 5, and its callback also only counts. I put the comparison with c.expected inside the callback. A single-leg row killed halfway must then already show 5 when the completion runs, and not merely after Kill(true) has returned.

For the sequences themselves I want a record rather than more counters. Separate counters for reads, writes, updates and completions cannot say which came first, and comparing four of them after every step makes a test hard to read. A vector of short strings in the fixture gives one comparison, and when it fails gtest prints both lists, which shows directly what was swapped, missing or repeated.

So the fixture gains Traced, which builds the same kind of tween as FloatTo but reports "get", "set", "update" and "complete", and CallsDuring, which clears the record, runs one Update and returns what happened. I keep FloatTo as it is instead of making every tween record its calls. Most tests care about values, and a second tween in the fixture would otherwise fill the record with noise.

The general rule suits a parameterised test. The first update has "get" in front, every update has "set" and "update" once, and the last one adds "complete". The expected list can be computed from the update number, so each row holds only a duration, a loop count, a loop type, a step and the number of updates. That also keeps the row a plain struct, like the other case types in these tests.

The rows have to include the awkward steps. A 0.5 s yoyo of four legs driven by 0.75 s steps reaches 0.75, 1.5 and 2.25 s against a total of 2 s, so it ends on the third update, and each step crosses a leg boundary. Three legs of 0.25 s inside one step of 1 s must give exactly one "get", "set", "update" and "complete". A write per crossed leg would show up as an extra "set".

Legs of zero length follow another rule: the header allows at most one of them per update. Three such legs therefore take three updates, and the first two must not complete. After its last update, each row runs one more and expects an empty record, which shows that an ended tween is left alone.

Delay needs its own test, because a value that starts at 0 cannot reveal a write of 0 during the wait. With a delay of 0.5 s and steps of 0.2 s, the first two updates must call nothing and leave Elapsed at 0. I then set value to 1 by hand. The third update uses 0.1 s for the rest of the delay and plays 0.1 s, so a linear tween to 2 over one second should read 1 and write about 1.1. I stay away from a step that lands exactly on the end of the delay, since rounding decides that case.

Kill is not an update, so OnUpdate has no place in it. A plain Kill must add nothing to the record, and Kill(true) must add "set" and then "complete". KillAll gets the same treatment with two running tweens, once for each value of complete. Without completing, both values stay where they were; with it, they become 4 and 8, and both handles report completion.

For liveness I pin only that the test comes first in every update. The header does not say how often the predicate may be asked within one update, so comparing the whole list would freeze something that nobody promises. The second liveness case lets the target die during the delay and then steps 2 s, which would be enough to finish the delay and the leg. The record must stay empty, because even a read through the getter would touch a dead object.

Two more cases concern a single pass over several callbacks. Two tweens that both end in the same update must not interleave: the first one's "complete" precedes the second one's read, since the header says tweens are visited in slot order and completion belongs to the visit. The other is a tween that kills itself from its setter on the very update that would complete it. The header promises no further callbacks there, so only "set" may be recorded, although the end value 1 has been written.

Punches go through their own entry point and return to the value that was read, so a second read in mid-swing would move the centre of the oscillation. I count the reads in PunchTest and check, inside the completion callback, that there was exactly one and that scale already equals start. With the uniform strength of 0.2, for example, scale has to be back at 1 in every component when OnComplete runs.

The new checks all rest on the documented frame rule, so they should hold for the manager as it is, and no existing expectation becomes weaker. The only other upkeep is the string header for the record, and the two comments that describe the fixture as a manager and one float, which would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Drives a TweenManager by hand with chosen time steps and checks what tweens write, when they end
- * and which callbacks run. The fixture holds a manager and one float; a tween reads its start
+ * and which callbacks run, in which order. The fixture holds a manager, one float and a record of
+ * the calls that a traced tween makes into the test's code; a tween reads its start
  * through a getter, writes through a setter, and is configured by chained calls on its handle
  * before Update moves it. Handles outlive their tweens, so tests go on asking them for state after
  * a completion or a kill. The last test does without the fixture, because it is about the manager
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/ContentError.h"
@@ -24,9 +26,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A manager of its own and one float to animate.
+// The names of the user functions a manager called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// A manager of its own, one float to animate and the calls made by traced tweens.
 class TweenTest : public ::testing::Test {
 protected:
+    // Like FloatTo, but each of the tween's functions adds its name to calls. A test that sets
+    // OnUpdate or OnComplete again replaces the recording one.
+    Tween Traced(float end, float duration) {
+        return tweens
+            .To<float>(
+                [this] {
+                    calls.push_back("get");
+                    return value;
+                },
+                [this](float v) {
+                    calls.push_back("set");
+                    value = v;
+                },
+                end, duration)
+            .OnUpdate([this] { calls.push_back("update"); })
+            .OnComplete([this] { calls.push_back("complete"); });
+    }
+    // Runs one update and returns the calls made in it, without those from before.
+    Calls CallsDuring(float dt) {
+        calls.clear();
+        tweens.Update(dt);
+        return calls;
+    }
     // The lambdas capture this, so such a tween must not be updated after the fixture is gone. No
     // ease is set here, which leaves the manager's default unless the test chains SetEase.
     Tween FloatTo(float end, float duration) {
@@ -49,6 +77,7 @@
 
     TweenManager tweens;
     float value = 0.0f;
+    Calls calls;
 };
 
 // ---- Frames and time -------------------------------------------------------------------------
@@ -64,7 +93,10 @@
 TEST_P(CompletionFrame, CompletesOnTheUpdateWhereElapsedReachesTheDuration) {
     const FrameCase c = GetParam();
     int completions = 0;
-    Tween t = FloatTo(1.0f, c.duration).OnComplete([&] { ++completions; });
+    Tween t = FloatTo(1.0f, c.duration).OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(value, 1.0f) << "completed before the end value was written";
+    });
     // Stops one update short of the expected one, so that ending early and ending late both fail.
     // With steps of 0.25 s against 0.3 s, the first update leaves the tween running and the
     // second, at 0.5 s, ends it.
@@ -158,6 +190,22 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, NothingIsCalledDuringTheDelayAndTheRestOfTheStepIsPlayed) {
+    Tween t = Traced(2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // Two steps of 0.2 s leave 0.1 s of the delay.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(CallsDuring(0.2f), Calls{}) << "update " << i;
+        EXPECT_EQ(t.Elapsed(), 0.0f) << "the delay is not play time";
+        EXPECT_TRUE(t.IsActive());
+    }
+    value = 1.0f; // moved by someone else while the tween waits
+    // The third step spends the last 0.1 s of the delay and plays the other 0.1 s. Only now is the
+    // start read, so the tween runs from 1 to 2 and stands at 1.1.
+    EXPECT_EQ(CallsDuring(0.2f), (Calls{"get", "set", "update"}));
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(value, 1.1f, 1e-5f);
+}
+
 TEST_F(TweenTest, ElapsedCountsPlayTimeAcrossLegs) {
     Tween t = FloatTo(1.0f, 0.5f).SetLoops(3, LoopType::Restart);
     Step(45);
@@ -233,6 +281,51 @@
                                            LoopCase{2, LoopType::Yoyo, 0.0f, 8},
                                            LoopCase{3, LoopType::Yoyo, 1.0f, 12},
                                            LoopCase{4, LoopType::Yoyo, 0.0f, 16}));
+
+struct CallOrderCase {
+    float duration;
+    int count;
+    LoopType type;
+    float dt;
+    int updates; // the update on which the tween completes
+};
+
+class CallOrder : public TweenTest, public ::testing::WithParamInterface<CallOrderCase> {};
+
+TEST_P(CallOrder, ReadsTheStartOnceWritesOncePerUpdateAndCompletesLast) {
+    const CallOrderCase c = GetParam();
+    Tween t = Traced(1.0f, c.duration).SetLoops(c.count, c.type);
+    EXPECT_EQ(calls, Calls{}) << "creating a tween calls nothing";
+    for (int i = 1; i <= c.updates; ++i) {
+        ASSERT_TRUE(t.IsActive()) << "ended before update " << i;
+        // Later legs start from the value that was read for the first one, so there is no second
+        // read. However many legs an update crosses, it writes the value it arrives at and no
+        // other.
+        Calls expected;
+        if (i == 1) expected.push_back("get");
+        expected.push_back("set");
+        expected.push_back("update");
+        if (i == c.updates) expected.push_back("complete");
+        EXPECT_EQ(CallsDuring(c.dt), expected) << "update " << i;
+    }
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(CallsDuring(c.dt), Calls{}) << "an ended tween is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CallOrder,
+                         ::testing::Values(CallOrderCase{0.5f, 1, LoopType::Restart, 0.25f, 2},
+                                           // The whole tween in one update.
+                                           CallOrderCase{1.0f, 1, LoopType::Restart, 1.0f, 1},
+                                           CallOrderCase{0.0f, 1, LoopType::Restart, 0.25f, 1},
+                                           // Legs of no length: one per update.
+                                           CallOrderCase{0.0f, 3, LoopType::Restart, 0.25f, 3},
+                                           // Updates that land on the leg boundaries.
+                                           CallOrderCase{1.0f, 3, LoopType::Restart, 0.5f, 6},
+                                           CallOrderCase{1.0f, 2, LoopType::Yoyo, 0.25f, 8},
+                                           // Updates that cross boundaries: 0.75, 1.5 and 2.25 s of 2 s.
+                                           CallOrderCase{0.5f, 4, LoopType::Yoyo, 0.75f, 3},
+                                           // All three legs in one update.
+                                           CallOrderCase{0.25f, 3, LoopType::Restart, 1.0f, 1}));
 
 TEST_F(TweenTest, EndlessYoyoNeverCompletesAndStaysBetweenItsEnds) {
     int completions = 0;
@@ -291,6 +384,45 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillCallsNothingUnlessItCompletesWhichWritesFirst) {
+    Tween dropped = Traced(1.0f, 1.0f);
+    tweens.Update(0.25f);
+    calls.clear();
+    dropped.Kill();
+    EXPECT_EQ(calls, Calls{});
+
+    Tween finished = Traced(1.0f, 1.0f);
+    tweens.Update(0.25f);
+    calls.clear();
+    finished.Kill(true);
+    // The write does not come from an update, so OnUpdate is not called for it.
+    EXPECT_EQ(calls, (Calls{"set", "complete"}));
+    EXPECT_EQ(CallsDuring(0.25f), Calls{});
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenAndCompletesThemOnlyWhenAsked) {
+    for (bool complete : {false, true}) {
+        value = 0.0f;
+        float other = 0.0f;
+        Tween t1 = Traced(4.0f, 1.0f);
+        Tween t2 = tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 8.0f, 1.0f);
+        tweens.Update(0.25f);
+        const float midway = value;
+        const float otherMidway = other;
+        calls.clear();
+
+        tweens.KillAll(complete);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_FALSE(t1.IsActive());
+        EXPECT_FALSE(t2.IsActive());
+        EXPECT_EQ(t1.IsComplete(), complete);
+        EXPECT_EQ(t2.IsComplete(), complete);
+        EXPECT_EQ(value, complete ? 4.0f : midway);
+        EXPECT_EQ(other, complete ? 8.0f : otherMidway);
+        EXPECT_EQ(calls, complete ? (Calls{"set", "complete"}) : Calls{});
+    }
+}
+
 struct KillCompleteCase {
     int loops;
     LoopType type;
@@ -309,7 +441,10 @@
     // zero default.
     value = 2.0f;
     int completions = 0;
-    Tween t = FloatTo(5.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    Tween t = FloatTo(5.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(value, c.expected) << "completed before the final value was written";
+    });
     Step(c.updatesBefore, 0.25f);
     t.Kill(true);
     EXPECT_EQ(value, c.expected);
@@ -396,6 +531,35 @@
     EXPECT_EQ(tweens.KillTarget(&target, true), 1);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LivenessIsTestedBeforeAnythingElseOnEachUpdate) {
+    int target = 0;
+    Tween t = Traced(1.0f, 0.75f).SetTarget(&target, [this] {
+        calls.push_back("alive");
+        return true;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        const Calls made = CallsDuring(0.25f);
+        // Only the first place is checked: how often the manager asks within one update is its
+        // own affair. A write and an OnUpdate have to follow.
+        ASSERT_GE(made.size(), 3u) << "update " << i;
+        EXPECT_EQ(made.front(), "alive") << "update " << i;
+    }
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, TweenWhoseTargetDiesDuringTheDelayNeverReadsIt) {
+    int target = 0;
+    bool alive = true;
+    Tween t = Traced(1.0f, 1.0f).SetDelay(1.0f).SetTarget(&target, [&alive] { return alive; });
+    EXPECT_EQ(CallsDuring(0.25f), Calls{});
+    EXPECT_TRUE(t.IsActive());
+    alive = false;
+    // Long enough to spend the rest of the delay and play the whole leg, were the target alive.
+    EXPECT_EQ(CallsDuring(2.0f), Calls{});
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
 }
 
 // An object that can be destroyed while a tween still animates it.
@@ -511,6 +675,44 @@
     EXPECT_FALSE(self.IsActive());
     Step(3, 0.25f);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TweenTest, TweenKillingItselfFromItsOwnSetterGetsNoMoreCallbacks) {
+    Tween self;
+    self = tweens
+               .To<float>([this] { return value; },
+                          [this, &self](float v) {
+                              calls.push_back("set");
+                              value = v;
+                              self.Kill();
+                          },
+                          1.0f, 0.25f)
+               .OnUpdate([this] { calls.push_back("update"); })
+               .OnComplete([this] { calls.push_back("complete"); });
+    // The update that would also complete it: the end value is written, but the kill comes before
+    // either callback.
+    EXPECT_EQ(CallsDuring(0.25f), Calls{"set"});
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(self.IsComplete());
+    EXPECT_EQ(CallsDuring(0.25f), Calls{});
+}
+
+TEST_F(TweenTest, ATweenFinishesItsTurnBeforeTheNextOneBegins) {
+    Traced(1.0f, 0.25f);
+    tweens
+        .To<float>(
+            [this] {
+                calls.push_back("second get");
+                return 0.0f;
+            },
+            [this](float) { calls.push_back("second set"); }, 1.0f, 0.25f)
+        .OnUpdate([this] { calls.push_back("second update"); })
+        .OnComplete([this] { calls.push_back("second complete"); });
+    // Both end in this update. Completions are not saved up for the end of it: the first tween's
+    // runs before the second tween has even read its start.
+    EXPECT_EQ(CallsDuring(0.25f), (Calls{"get", "set", "update", "complete", "second get", "second set",
+                                         "second update", "second complete"}));
 }
 
 TEST_F(TweenTest, TweenCompletingItselfFromItsOwnUpdateCompletesOnce) {
@@ -682,10 +884,20 @@
     const glm::vec3 start(1.0f, 1.0f, 1.0f);
     glm::vec3 scale = start;
     int completions = 0;
+    int reads = 0;
     Tween t = tweens
-                  .Punch([&] { return scale; }, [&](glm::vec3 s) { scale = s; }, c.strength, c.duration,
-                         c.vibrato, c.elasticity)
-                  .OnComplete([&] { ++completions; });
+                  .Punch(
+                      [&] {
+                          ++reads;
+                          return scale;
+                      },
+                      [&](glm::vec3 s) { scale = s; }, c.strength, c.duration, c.vibrato, c.elasticity)
+                  .OnComplete([&] {
+                      ++completions;
+                      EXPECT_EQ(scale, start) << "completed before the punch was back at its start";
+                      // Reading again in mid-swing would move the centre of the oscillation.
+                      EXPECT_EQ(reads, 1);
+                  });
     // Done outside the loop to see the first swing alone. The durations in the table are longer
     // than a frame, so the tween is still active when the loop begins.
     tweens.Update(kFrame);
